The notes manager test create_rename_delete checks creating, refused titles, cancelling, renaming and deleting in a single run, each step building on the notebooks left by the one before. The first failure hides everything after it, and a refused title that got stored anyway would be blamed on the cancel step. Make these behaviours separate tests that can run and fail alone, with each refused title reported by name. Keep the existing expectations. Also check that a refused title, a cancelled creation, a refused rename and a declined deletion leave the stored notebooks as they were.

The test create_rename_delete is a single scenario with five subjects. It creates "Ideas", loops over two refused titles, cancels a prompt, creates "ideas", renames "Ideas" until it becomes "Themes", and finally deletes "Themes". Each step works on the notebooks and the selection that the previous step left behind.

The cause of the trouble is how QtTest reports failures. A failing QCOMPARE or QVERIFY returns from the test function, so the first failure ends the whole chain. If the status text after creating "Ideas" changes, the run says nothing about whether renaming or deleting still works. Those steps need a notebook with a certain title, but they do not need it to come from the creation prompt.

The refusals suffer in a second way. The loop checks the status line, its colour and the message box, but it does not look at the list or the store. Suppose a regression showed the right refusal for "   " and still stored a notebook, with the list read again. The loop would pass, and the next row count would be 3 where 2 is expected. That comparison stands right after the cancelled prompt, so the report would point at cancelling, which did nothing wrong.

With a test of its own, the same regression fails where it belongs. The row named "blank" starts with "Ideas" and "Older", types three spaces, and expects "Title cannot be empty." in the status line and "Invalid Title" on the box, as the loop does now. It then expects the table and the store to hold exactly "Ideas" and "Older". A third notebook fails that comparison under the name of the refused title.

I turn the loop into a data-driven test instead of adding more checks inside it. QtTest gives each row its own run and prints the row's name with a failure. A failure for "Ideas" therefore no longer prevents the check of "   ". The Refusal struct then has no purpose, because its four fields become the four columns, with the same values.

Cancelling deserves its own test because the present check is weaker than its comment. The comment says that no message box should follow, yet only the row count is compared. The dialogs seam can be told to record an unanswered call and treat it as cancelled instead of showing it, and the test environment probably does so. An unwanted "Invalid Title" box would then pass unnoticed. Requiring a history of exactly one entry, the "Create Notebook" prompt, states what the comment already promises.

Each separated test needs notebooks to start from. I store them directly in the table through stored_notebook, since going through the prompt would make renaming and deleting depend on creation again. Four of the tests need two or three notebooks and care about nothing but the titles, so a small helper that takes a list of titles keeps their setup to one line. It belongs beside stored_notebook and does nothing that function cannot do.

The helper gives all its notebooks the same creation and modification time. This matters where the whole first column is compared, because notebooks with equal times are listed by title. "Ideas" and "Older" therefore have a fixed place whatever order they are stored in. Times taken from the clock would make that comparison depend on the moment of insertion.

Creation keeps its first half as it stands, including the trimmed title and the notebook from 2020 that has to come second. The step where "ideas" is accepted beside "Ideas" also belongs there, because it is a successful creation. Without the refusals and the cancelled prompt in between, the count still goes from 2 to 3. I add a comparison with the stored titles, "Ideas", "Older" and "ideas", so that the table alone does not decide the result.

The renaming steps should stay together. They rename "Ideas" to its own title, then to the taken title "ideas", then to "Themes", and the last step deliberately selects nothing again so that it proves the refused rename kept the selection. Splitting those steps would lose that property. After the refusal I compare the selected title and the stored titles explicitly. A lost selection or a half-finished rename then fails at the refusal and not one step later.

For deletion the starting set is "Older", "Themes" and "ideas", the same three titles that the chain has reached by this point. Opening the manager selects the first row, and "Themes" is not first in title order, so the test has to select it and confirms that it did. This also means that a deletion which ignored the selection and took the first row would be caught by the question text, which names "Themes".

After the answer No, the present lines check that the table still has 3 rows. That alone would miss a notebook deleted from the store while the table was not read again. I therefore also compare the stored titles and the selected title at that point. The second deletion already relies on "Themes" still being selected, so this expectation is not new to the program, only stated where it first applies.

I leave out cases whose outcome I would have to guess. Cancelling a rename, or renaming to a blank title, probably behaves much like the same input during creation, but these lines do not settle the messages, and a test here should expect only what is established. The existing texts, colours, box titles and default button are all still compared with the same values.

Nothing in the program changes. What someone running the tests will notice is that the name create_rename_delete is gone and five names take its place, one of them with a "taken" and a "blank" row. Anyone who runs that function by name has to use the new ones. I expect every case to pass with the manager as it is, since the new comparisons restate what the later steps of the chain or its comments already rely on.

@@ -66,6 +66,14 @@
     uow.commit();
 }
 
+// Several notebooks at once, for tests in which only the titles matter. They share the same times,
+// so none is placed by its age and the list shows them in title order.
+void stored_titles(const QStringList& titles)
+{
+    const QString time = QStringLiteral("2020-01-01 00:00:00.000000");
+    for (const QString& title : titles) stored_notebook(title, QStringLiteral("<p>text</p>"), time, time);
+}
+
 // Reads one column from top to bottom as shown text. Each cell needs an item, even when it shows
 // nothing, since item() gives null for a cell that was never set.
 QStringList column(QTableWidget* t, int col)
@@ -109,7 +117,12 @@
     void menu_entries_in_place();
     void empty_library_invites_creation();
     void list_order_dates_and_preview();
-    void create_rename_delete();
+    void create_from_prompt();
+    void create_cancelled();
+    void create_refuses_title_data();
+    void create_refuses_title();
+    void rename_to_own_taken_and_new_title();
+    void delete_asks_first();
     void store_failure_is_reported_data();
     void store_failure_is_reported();
     void keyboard_shortcuts_data();
@@ -276,7 +289,7 @@
     QVERIFY(!m->button(QStringLiteral("Open"))->isEnabled());
 }
 
-void TestNotesManager::create_rename_delete()
+void TestNotesManager::create_from_prompt()
 {
     stored_notebook("Older", "<p>o</p>", "2020-01-01 00:00:00.000000", "2020-01-01 00:00:00.000000");
     NotesManagerWindow* m = open_manager();
@@ -293,36 +306,73 @@
     QCOMPARE(m->status_label()->text(), QStringLiteral("Created \"Ideas\"."));
     QVERIFY(m->status_label()->styleSheet().contains(QStringLiteral("#2a7")));
 
-    struct Refusal {
-        const char* typed;
-        const char* status;
-        const char* box_title;
-        const char* box_text;
-    };
-    // Each refusal uses up two answers, the typed title and then OK for the message box, so the
-    // last entry in the history is the box and not the title prompt.
-    for (const Refusal& r :
-         {Refusal{"Ideas", "Notebook \"Ideas\" already exists.", "Already Exists", "A notebook \"Ideas\" already exists."},
-          Refusal{"   ", "Title cannot be empty.", "Invalid Title", "Notebook title cannot be empty."}}) {
-        dialogs::clear_history();
-        dialogs::set_next_answer(Answer::text(QString::fromUtf8(r.typed)));
-        dialogs::set_next_answer(Answer::button(QMessageBox::Ok));
-        m->create_notebook();
-        QCOMPARE(m->status_label()->text(), QString::fromUtf8(r.status));
-        QVERIFY(m->status_label()->styleSheet().contains(QStringLiteral("#c23")));
-        QCOMPARE(dialogs::history().last().title, QString::fromUtf8(r.box_title));
-        QCOMPARE(dialogs::history().last().text, QString::fromUtf8(r.box_text));
-    }
-    // Cancelling is not an empty title: no second answer is queued, because no message box should
-    // follow.
-    dialogs::set_next_answer(Answer::cancel());
-    m->create_notebook();
-    QCOMPARE(m->table()->rowCount(), 2);
-
     // Another case is another title.
     dialogs::set_next_answer(Answer::text(QStringLiteral("ideas")));
     m->create_notebook();
     QCOMPARE(m->table()->rowCount(), 3);
+    QCOMPARE(notes::get_all_notebook_titles(), (QStringList{"Ideas", "Older", "ideas"}));
+}
+
+void TestNotesManager::create_cancelled()
+{
+    stored_titles({"Ideas", "Older"});
+    NotesManagerWindow* m = open_manager();
+    QVERIFY(m);
+    // Cancelling is not an empty title: no second answer is queued, because no message box should
+    // follow. The history would show one, so the prompt has to be its only entry.
+    dialogs::set_next_answer(Answer::cancel());
+    m->create_notebook();
+    QCOMPARE(dialogs::history().size(), 1);
+    QCOMPARE(dialogs::history().last().title, QStringLiteral("Create Notebook"));
+    QCOMPARE(m->table()->rowCount(), 2);
+    QCOMPARE(notes::get_all_notebook_titles(), (QStringList{"Ideas", "Older"}));
+}
+
+void TestNotesManager::create_refuses_title_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("box_title");
+    QTest::addColumn<QString>("box_text");
+    QTest::newRow("taken") << "Ideas"
+                           << "Notebook \"Ideas\" already exists."
+                           << "Already Exists"
+                           << "A notebook \"Ideas\" already exists.";
+    QTest::newRow("blank") << "   "
+                           << "Title cannot be empty."
+                           << "Invalid Title"
+                           << "Notebook title cannot be empty.";
+}
+
+void TestNotesManager::create_refuses_title()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, status);
+    QFETCH(QString, box_title);
+    QFETCH(QString, box_text);
+    stored_titles({"Ideas", "Older"});
+    NotesManagerWindow* m = open_manager();
+    QVERIFY(m);
+    // A refusal uses up two answers, the typed title and then OK for the message box, so the last
+    // entry in the history is the box and not the title prompt.
+    dialogs::set_next_answer(Answer::text(typed));
+    dialogs::set_next_answer(Answer::button(QMessageBox::Ok));
+    m->create_notebook();
+    QCOMPARE(m->status_label()->text(), status);
+    QVERIFY(m->status_label()->styleSheet().contains(QStringLiteral("#c23")));
+    QCOMPARE(dialogs::history().size(), 2);
+    QCOMPARE(dialogs::history().last().title, box_title);
+    QCOMPARE(dialogs::history().last().text, box_text);
+    // A refused title must change neither the list on screen nor the store.
+    QCOMPARE(column(m->table(), 0), (QStringList{"Ideas", "Older"}));
+    QCOMPARE(notes::get_all_notebook_titles(), (QStringList{"Ideas", "Older"}));
+}
+
+void TestNotesManager::rename_to_own_taken_and_new_title()
+{
+    stored_titles({"Older", "Ideas", "ideas"});
+    NotesManagerWindow* m = open_manager();
+    QVERIFY(m);
 
     // Rename to its own title succeeds; to another's title it is refused by the store.
     m->select_title(QStringLiteral("Ideas"));
@@ -337,6 +387,8 @@
     m->rename_notebook();
     QCOMPARE(dialogs::history().last().title, QStringLiteral("Rename Notebook"));
     QCOMPARE(m->status_label()->text(), QStringLiteral("A notebook \"ideas\" already exists."));
+    QCOMPARE(m->selected_title(), QStringLiteral("Ideas"));
+    QCOMPARE(notes::get_all_notebook_titles(), (QStringList{"Ideas", "Older", "ideas"}));
     // Nothing is selected again here: the refused rename must have left "Ideas" selected for this
     // one to work on.
     dialogs::set_next_answer(Answer::text(QStringLiteral("Themes")));
@@ -345,6 +397,16 @@
     // Capitals come before small letters here, so "ideas" is last; an order that ignored case
     // would put it first.
     QCOMPARE(notes::get_all_notebook_titles(), (QStringList{"Older", "Themes", "ideas"}));
+}
+
+void TestNotesManager::delete_asks_first()
+{
+    stored_titles({"Older", "Themes", "ideas"});
+    NotesManagerWindow* m = open_manager();
+    QVERIFY(m);
+    // "Themes" is not the first row, so a deletion that ignored the selection would show.
+    m->select_title(QStringLiteral("Themes"));
+    QCOMPARE(m->selected_title(), QStringLiteral("Themes"));
 
     // Delete asks first, with No as the default.
     dialogs::clear_history();
@@ -356,6 +418,8 @@
     QCOMPARE(dialogs::history().last().text,
              QStringLiteral("Are you sure you want to delete \"Themes\"?\n\nThis action cannot be undone."));
     QCOMPARE(dialogs::history().last().default_button, QStringLiteral("No"));
+    QCOMPARE(m->selected_title(), QStringLiteral("Themes"));
+    QCOMPARE(notes::get_all_notebook_titles(), (QStringList{"Older", "Themes", "ideas"}));
     QCOMPARE(m->table()->rowCount(), 3);
     dialogs::set_next_answer(Answer::button(QMessageBox::Yes));
     m->delete_notebook();
